Several combat sound tests pass for reasons other than the rule they name. The limit of two casts per frame is checked with only two casts known to be in reach. An enemy's refused cast is checked only while the local player's own window would silence it. No own sound is shown coming back once its window has passed. Direct hits on the local player, ticks on them with a listener present, off-axis bounces, bounces at the 20-unit limit and other players' projectile ends go unchecked. Please make these tests fail when the rule itself breaks, keeping every present expectation.

These tests describe what the listener hears, and their names make specific claims. In several of them the input satisfies the expectation for a second reason, so the rule in the name could break without a failure. I want each scenario to leave one explanation for its result. The sound code itself needs no change.

The clearest case is the one about the two nearest casts. It sends casts at 40, 10 and 5 units and expects two sounds. The cast at 40 is meant to be out of reach, so only the other two are candidates, and a version without any limit of two would give the same result. I add a cast at 12 units to that frame. With the limit in place, the result is still `cast_firebolt` at 1.0 and `cast_fire` at `1.0f - 0.85f * 2 / 22`, about 0.923. Without the limit, a third sound would appear.

That only proves something if a cast at 12 units is audible, so an earlier frame sends it alone and expects `cast_volume(12.0f)`, which is about 0.845 if the fall-off is linear. I use the function there because the point is audibility, and the cast at 10 units still pins a literal volume. A lone cast at 100 units covers the opposite side, because it must be silent with no nearer cast competing. I choose 100 and not 40 because I do not want to assert the exact reach, which the header does not state.

The refusal test has a similar overlap. The enemy's `CastFailed` goes out in the same frame as the local player's second refusal, 0.2 s after the first, and the whole frame is expected to be silent. If the system ignored the caster and treated every refusal as the local player's, the open window would still silence both. I therefore start the test with an enemy refusal in a frame of its own, before any window exists. The local refusal in the next frame must still be heard, so the enemy's refusal must not open a window either. The later enemy refusal stays, with a comment saying which situation it covers.

Nothing in that test shows a window closing again. A system that played one own cast and then stayed mute would satisfy the silent frames that follow. After twenty idle frames, which is two seconds at 0.1 s per frame, I send a local cast and expect `cast_fire`, then a local refusal in the next frame and expect `no_cast`. I keep the wait generous because the comment implies that the cast window has passed by 0.6 s, but the refusal window may have a different length. Using two frames also shows that the cast just heard does not hold back the refusal, and it avoids relying on the order of two sounds whose entities may reuse freed rows.

The comment at 0.6 s says that a cast too far away still opens a window. The present sequence cannot separate that from the first cast's window simply lasting longer than expected, because an own cast was heard earlier in the same world. A fresh world removes the ambiguity. The distant cast comes first, the near cast in the next frame must be cut, and after the idle period a near cast must be heard at full volume. With no earlier own sound, only the distant cast can explain the cut.

The impact test has local hits in its name, yet the local player appears in its first case as the attacker and not as the target. I add a direct hit on the local player at 50 units that expects `damage_taken` at 1.0. The distance matters, because "other at 20.01" is already silent, so a hit at 50 heard under the rule for other players would produce nothing. The comment above the tick test and the present tick check both point to `damage_taken` on the local player, so the direct hit should follow the same path.

The tick test says the local player hears `damage_taken` with or without a listener, but it despawns the camera before checking this. I put the same tick before the despawn, so both halves of that claim are exercised. I also send a tick on `other` together with a direct hit by the local player on the enemy. The tick must stay silent while the direct hit gives `fire_hit` at 0.8. This guards against a `PeriodicHit` muting every hit in its frame, which the present silent frame could not reveal.

For bounces, the test name promises ground distance, but the point `(10, -30, 0)` lies on one axis. Both a Euclidean horizontal distance and the larger horizontal difference give 10 there. The helper in the listening header takes the larger difference, so I run the same check for z values of 0, 8 and -10 and expect 0.2625 each time. At z = 8 a Euclidean distance would be about 12.8, and the bounce would be quieter. The original point remains as the first of the three.

The outer bound of bounces also deserves a check. The header says there is no volume from 20 units, so a bounce at exactly 20 units along z must be silent. I keep the direction `up_and_on`, because a flat direction would be silent for a different reason. This matches the care already taken with the "other at 20" and "other at 20.01" hits, although that limit includes 20 and this one does not.

The comment on projectile ends says that own ones are louder, but the frame contains only ends owned by the local player. I copy the audible end, give it to the enemy, and expect one `fire_hit` with a volume below 0.8. I do not write an exact figure, because the present checks do not establish one and the comment promises only an ordering. An implementation that used the own volume for every owner would now fail.

The alternative would be one broad scenario that mixes all these inputs, but a failure there would not say which rule broke. Small separate frames suit the fixture, since `step` removes the one-shot sounds it reports and the next frame starts clean. The present expectations keep their values, and the inputs around them become more discriminating. What these checks should pin down is the limit per frame, the ownership of windows and their end, the local player's damage sound, and the bounce distance rule, each in a frame where nothing else explains the result.

@@ -21,7 +21,14 @@
 
 TEST(CastSounds, TheTwoNearestWithinReachFallingOffWithDistance) {
   AudioWorld world;
+  // Out of reach: silent even as the only cast of the frame.
+  world.send(cast_at(world.enemy, Vec3(100, 0, 0)));
+  EXPECT_THAT(world.step(), IsEmpty());
+  // At 12 units a cast is heard on its own, but not behind two nearer ones.
+  world.send(cast_at(world.enemy, Vec3(12, 0, 0)));
+  EXPECT_THAT(world.step(), ElementsAre(Sound("cast_fire", audio::cast_volume(12.0f))));
   world.send(cast_at(world.enemy, Vec3(40, 0, 0)));
+  world.send(cast_at(world.enemy, Vec3(12, 0, 0)));
   world.send(cast_at(world.enemy, Vec3(0, 0, 10)));
   world.send(cast_at(world.enemy, Vec3(5, 0, 0), 1));
   EXPECT_THAT(world.step(), ElementsAre(Sound("cast_firebolt", 1.0f), Sound("cast_fire", 1.0f - 0.85f * 2 / 22)));
@@ -31,13 +38,16 @@
 
 TEST(CastSounds, OwnCastsAndRefusalsEachHaveTheirOwnWindow) {
   AudioWorld world;
+  // Someone else's refusal is silent with no window open, and opens none itself.
+  world.send(sim::CastFailed{world.enemy});
+  EXPECT_THAT(world.step(), IsEmpty());
   world.send(cast_at(world.local, Vec3(0.0f)));
   world.send(sim::CastFailed{world.local});
   EXPECT_THAT(world.step(), ElementsAre(Sound("cast_fire", 1.0f), Sound("no_cast", 0.8f)));
   world.step();  // 0.1 s
   world.send(cast_at(world.local, Vec3(0.0f)));
   world.send(sim::CastFailed{world.local});
-  world.send(sim::CastFailed{world.enemy});
+  world.send(sim::CastFailed{world.enemy});  // here with the window open
   EXPECT_THAT(world.step(), IsEmpty()) << "0.2 s after the first";
   for (int i = 0; i < 3; ++i) world.step();
   // 0.6 s: a cast too far away still opens a new window, so the near one right after is cut.
@@ -45,6 +55,24 @@
   EXPECT_THAT(world.step(), IsEmpty());
   world.send(cast_at(world.local, Vec3(0.0f)));
   EXPECT_THAT(world.step(), IsEmpty());
+  // Two idle seconds later both are heard again, and the cast does not hold back the refusal after it.
+  for (int i = 0; i < 20; ++i) world.step();
+  world.send(cast_at(world.local, Vec3(0.0f)));
+  EXPECT_THAT(world.step(), ElementsAre(Sound("cast_fire", 1.0f)));
+  world.send(sim::CastFailed{world.local});
+  EXPECT_THAT(world.step(), ElementsAre(Sound("no_cast", 0.8f)));
+}
+
+// No own cast was heard before, so only the distant one can have opened the window.
+TEST(CastSounds, AnOwnCastOutOfReachStillCutsTheNextOne) {
+  AudioWorld world;
+  world.send(cast_at(world.local, Vec3(100, 0, 0)));
+  EXPECT_THAT(world.step(), IsEmpty());
+  world.send(cast_at(world.local, Vec3(0.0f)));
+  EXPECT_THAT(world.step(), IsEmpty());
+  for (int i = 0; i < 20; ++i) world.step();
+  world.send(cast_at(world.local, Vec3(0.0f)));
+  EXPECT_THAT(world.step(), ElementsAre(Sound("cast_fire", 1.0f)));
 }
 
 TEST(ImpactSounds, LocalHitsOwnHitsAndOthersByDistance) {
@@ -57,6 +85,8 @@
   };
   const Vec3 lateral(0.0f, 0.0f, 1.0f);
   const Case cases[] = {
+      {"local player hit far away", {world.enemy, world.local, Vec3(50, 0, 0), lateral, std::nullopt, std::nullopt, 0},
+       {{"damage_taken", 1.0f}}},
       {"own hit far away", {world.local, other, Vec3(50, 0, 0), lateral, std::nullopt, std::nullopt, 0},
        {{"fire_hit", 0.8f}}},
       {"other at 20", {world.enemy, other, Vec3(20, 0, 0), lateral, std::nullopt, std::nullopt, 1},
@@ -81,6 +111,16 @@
   world.send(sim::SpellHit{world.local, other, at, Vec3(0.0f), std::nullopt, std::nullopt, 0});
   EXPECT_THAT(world.step(), IsEmpty());
 
+  // A tick mutes its own hit only: a direct hit on another actor in the same frame is heard.
+  world.send(sim::PeriodicHit{.target = other, .point = at, .damage = 1.0f});
+  world.send(sim::SpellHit{world.local, other, at, Vec3(0.0f), std::nullopt, std::nullopt, 0});
+  world.send(sim::SpellHit{world.local, world.enemy, Vec3(4, 0, 0), Vec3(0, 0, 1), std::nullopt, std::nullopt, 0});
+  EXPECT_THAT(world.step(), ElementsAre(Sound("fire_hit", 0.8f)));
+
+  world.send(sim::PeriodicHit{.target = world.local, .point = at, .damage = 1.0f});
+  world.send(sim::SpellHit{world.enemy, world.local, at, Vec3(0.0f), std::nullopt, std::nullopt, 0});
+  EXPECT_THAT(world.step(), ElementsAre(Sound("damage_taken", 1.0f))) << "with a listener";
+
   world.w().despawn(world.camera);
   world.send(sim::PeriodicHit{.target = world.local, .point = at, .damage = 1.0f});
   world.send(sim::SpellHit{world.enemy, world.local, at, Vec3(0.0f), std::nullopt, std::nullopt, 0});
@@ -90,9 +130,14 @@
 TEST(WorldImpactSounds, GroundDistanceFlatBouncesAndTheThreeLoudest) {
   AudioWorld world;
   const Vec3 up_and_on(0.6f, 0.8f, 0.0f);
-  // 10 units across and 30 below: height is ignored.
-  world.send(sim::SpellBounce{world.enemy, Vec3(10, -30, 0), up_and_on, 0});
-  EXPECT_THAT(world.step(), ElementsAre(Sound("fire_bounce", 0.2625f)));
+  // 10 units across and 30 below: height is ignored, and only the larger horizontal difference counts.
+  for (float z : {0.0f, 8.0f, -10.0f}) {
+    world.send(sim::SpellBounce{world.enemy, Vec3(10, -30, z), up_and_on, 0});
+    EXPECT_THAT(world.step(), ElementsAre(Sound("fire_bounce", 0.2625f))) << "z = " << z;
+  }
+
+  world.send(sim::SpellBounce{world.enemy, Vec3(0, 0, 20), up_and_on, 0});
+  EXPECT_THAT(world.step(), IsEmpty()) << "none from 20 units";
 
   world.send(sim::SpellBounce{world.enemy, Vec3(1, 0, 0), Vec3(1, 0, 0), 0});
   world.send(sim::SpellBounce{world.enemy, Vec3(1, 0, 0), Vec3(0, 1, 0), 0});
@@ -112,6 +157,15 @@
   world.send(damaging);
   world.send(plain);
   EXPECT_THAT(world.step(), ElementsAre(Sound("fire_hit", 0.8f)));
+
+  // The same end of someone else's projectile: the same clip, quieter.
+  sim::SpellEnded others = end;
+  others.owner = world.enemy;
+  world.send(others);
+  const std::vector<Heard> heard = world.step();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].clip, "fire_hit");
+  EXPECT_LT(heard[0].volume, 0.8f);
 }
 
 }  // namespace
